The study date tests hardly touch regions that write the year first. Typed birth dates are checked only where the day or the month comes first, older records are tried only in those two forms, and nothing checks the field order that a locale gives or the format the birth-date field is shown in. A fault there would store a wrong birth date without any test failing. Please extend the date tests to cover a year-first region for typed, stored and older birth dates and for the start time, and check that a date shown in the birth-date field reads back as itself.

The birth date is the value here that does the most harm when it is misread, because a swapped day and month usually still gives a valid date. The typed-date table guards against that by pairing a regional setting with a program locale and stating the one date that may come out. Its last rows use a C region with es_AR or en_US as the program locale, so the date there is day-first or month-first. No row has a region or a program locale that puts the year first.

That matters because dateFieldOrder is documented to answer one of three orders, "dMy", "Mdy" or "yMd", and readTypedBirthDate is documented to follow the order of the locale's short date. The third order is a separate case in whatever code does this. If it were treated as day-first, the present table would still pass, since it never asks about it. The only place where ja_JP appears near these checks is the loop that reads a stored "1970-12-14", and that text is independent of the locale by design.

I use ja_JP as the year-first locale. The reader loop already uses it, and its short date has slashes, so it does not look like the stored form with hyphens. A locale whose short date is itself year-month-day with hyphens would prove less for typed dates, because the ISO form is accepted under any region and the region's order might not be exercised at all. I still want such a locale, sv_SE, in the direct check of dateFieldOrder, where no text is parsed and that overlap does not exist.

The typed text "10/11/12" is the clearest example. The present rows do not contain it, so nothing states what it means. With the new rows it must be 12 November 2010 under ja_JP, 10 November 2012 under es_AR and 11 October 2012 under en_US. All three dates are valid, so a wrong order cannot hide behind a rejected text. In each of those rows the program locale has a different order from the region, which also shows that the region decides.

A second example is "3/11/1975" under ja_JP. The row with the C region and es_AR reads the same text as 3 November 1975. In a year-first region the last field would have to be the day, and 1975 is no day, so the result must be an invalid QDate. The header promises that a text that is no date in that locale is never taken for another one, and the new row holds the function to that. "1975/13/3" checks the same promise for a month out of range.

The C region needs its own year-first row. There the station names no locale and the program's locale takes over, which is a different path from a region that names ja_JP. With ja_JP as the program locale, "1975/11/3" must give 3 November 1975. I considered testing every separator and year length under ja_JP as well, but those rules are not specific to the order, so such rows would only lengthen the table.

Typed text is only half of what the operator meets. The field also shows a date through birthDateFieldFormat, and a date that is shown and left untouched has to read back as the same date. I check this by formatting 3 November 1975 with that format and passing the result to readTypedBirthDate. Both 3 and 11 are possible months, so a format and a reader that disagree about the order give a different date or none. I also check that the format contains "yyyy", as its description says the year has four digits.

I could compare the shown text with a literal for each region instead. I prefer the round trip, because the exact short date comes from Qt's locale data, and details such as leading zeros may differ between Qt versions. The order and the four-digit year are what the program promises, so those are what the test should pin down. In the same loop I check dateFieldOrder(birthDateLocale()), so a failure tells whether the chosen locale or the parsing is at fault.

Older records are a separate matter, since readBirthDate accepts a locale's short form, first in the regional setting and then in the program's locale. A year-first record such as "1970/11/03" should therefore be read both when ja_JP is the region and when it is only the program locale. I give this its own test with a ScratchEnvironment for each pair, because the outcome depends on the region and must not rest on the environment of the machine that runs the tests. The other locale of each pair is en_US, whose short form does not match that text.

The stored form has a smaller gap. The comment says that a birth date is stored as year-month-day whatever the writing locale, yet the present code writes it only under es_AR. I turn that block into a loop over en_US, ja_JP and es_AR, and expect "1970-12-14" from each. The text from the last writer still goes to the reader loop below, which is enough, because every writer has by then been held to the same text. The writer's name goes into the failure message.

The start time needs only ja_JP in its list of locales. The expected "23:45" for 10:23:45 holds there as well, since the short form is documented to add seconds where the locale shows none. That check does not depend on the date order, but it keeps the year-first locale covered for the study's time too.

Each region is set inside the loop body, so the ScratchEnvironment and the LocaleGuard are both undone before the next case, as the typed-date table is run already. Everything that I call is declared in the headers in use, so no production code has to change. The description at the top of the tests should mention the three orders, and the comment above the typed cases should explain the "10/11/12" rows, because their differing results look like a mistake otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal and date helpers. These cover key filtering while a number is typed, reading
  * and formatting decimals with either separator, and storing and reading birth dates and study
- * times across locales. LocaleGuard sets the locale named to it for each case, and
- * ScratchEnvironment with setRegionalSetting supplies the station's region for typed dates.
+ * times across locales that put the day, the month or the year first. LocaleGuard sets the locale
+ * named to it for each case, and ScratchEnvironment with setRegionalSetting supplies the station's
+ * region for typed, shown and older year-first dates.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,13 @@
 {
     const QDate birth(1970, 12, 14);
     QString stored;
-    {
-        LocaleGuard locale("es_AR");
-        stored = formatBirthDate(birth);
-    }
     // Stored as year-month-day whatever the writing locale, so any reader's locale gets the same
     // date back.
-    EXPECT_EQ(stored, "1970-12-14");
+    for (const char* writer : {"en_US", "ja_JP", "es_AR"}) {
+        LocaleGuard locale(writer);
+        stored = formatBirthDate(birth);
+        EXPECT_EQ(stored, "1970-12-14") << writer;
+    }
     for (const char* localeName : {"en_US", "de_DE", "es_AR", "ja_JP"}) {
         LocaleGuard locale(localeName);
         EXPECT_EQ(readBirthDate(stored), birth) << localeName;
@@ -133,6 +134,26 @@
     EXPECT_FALSE(readBirthDate("not a date").isValid());
 }
 
+TEST(StudyDates, OlderYearFirstDatesAreStillRead)
+{
+    struct Case {
+        const char* region;
+        const char* program;
+    };
+    // The regional setting is tried first and the program locale after it, so a ja_JP short date
+    // is read when either of the two is ja_JP.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "en_US"},
+        {"en_US.UTF-8", "ja_JP"},
+    };
+    for (const Case& c : cases) {
+        ScratchEnvironment env;
+        setRegionalSetting(env, c.region);
+        LocaleGuard program(c.program);
+        EXPECT_EQ(readBirthDate("1970/11/03"), QDate(1970, 11, 3)) << c.region << " with " << c.program;
+    }
+}
+
 // Typed birth dates read only in the order of the station's regional
 // setting (the program's locale where it names none): a text that is no
 // date there is none, never a date read another way round.
@@ -149,7 +170,8 @@
     // Under en_US the month comes first, so 3/11 is 11 March and 13/11 is no date; es_AR and de_DE
     // put the day first. The years 10 and 99 land in 2010 and 1999, while 1899, three-digit years
     // and a missing year fail, and ISO form reads everywhere. Under C the program locale decides
-    // the order.
+    // the order. ja_JP puts the year first, so 10/11/12 is a different date under each of ja_JP,
+    // es_AR and en_US, and a text that ends in the year is no date under ja_JP.
     const Case cases[] = {
         {"en_US.UTF-8", "es_AR", "3/11/1975", QDate(1975, 3, 11)},
         {"en_US.UTF-8", "es_AR", "03-11-75", QDate(1975, 3, 11)},
@@ -167,6 +189,13 @@
         {"de_DE.UTF-8", "es_AR", "3.11.1975", QDate(1975, 11, 3)},
         {"C.UTF-8", "en_US", "3/11/1975", QDate(1975, 3, 11)},
         {"C.UTF-8", "es_AR", "3/11/1975", QDate(1975, 11, 3)},
+        {"C.UTF-8", "ja_JP", "1975/11/3", QDate(1975, 11, 3)},
+        {"ja_JP.UTF-8", "es_AR", "1975/11/3", QDate(1975, 11, 3)},
+        {"ja_JP.UTF-8", "es_AR", "1975/13/3", QDate()},
+        {"ja_JP.UTF-8", "es_AR", "3/11/1975", QDate()},
+        {"ja_JP.UTF-8", "en_US", "10/11/12", QDate(2010, 11, 12)},
+        {"es_AR.UTF-8", "ja_JP", "10/11/12", QDate(2012, 11, 10)},
+        {"en_US.UTF-8", "ja_JP", "10/11/12", QDate(2012, 10, 11)},
     };
     for (const Case& c : cases) {
         // A fresh environment for each case keeps one region setting from carrying over into the
@@ -178,6 +207,43 @@
     }
 }
 
+TEST(StudyDates, FieldOrderFollowsTheLocalesShortDate)
+{
+    EXPECT_EQ(dateFieldOrder(QLocale("es_AR")), "dMy");
+    EXPECT_EQ(dateFieldOrder(QLocale("de_DE")), "dMy");
+    EXPECT_EQ(dateFieldOrder(QLocale("en_US")), "Mdy");
+    EXPECT_EQ(dateFieldOrder(QLocale("ja_JP")), "yMd");
+    EXPECT_EQ(dateFieldOrder(QLocale("sv_SE")), "yMd");
+}
+
+TEST(StudyDates, ABirthDateShownInItsFieldReadsBackAsItself)
+{
+    struct Case {
+        const char* region;
+        const char* program;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"es_AR.UTF-8", "en_US", "dMy"},
+        {"en_US.UTF-8", "ja_JP", "Mdy"},
+        {"ja_JP.UTF-8", "es_AR", "yMd"},
+        {"C.UTF-8", "ja_JP", "yMd"},
+    };
+    // Day and month are both 12 or less, so a format and a reader of different orders would not
+    // agree on the date.
+    const QDate birth(1975, 11, 3);
+    for (const Case& c : cases) {
+        ScratchEnvironment env;
+        setRegionalSetting(env, c.region);
+        LocaleGuard program(c.program);
+        EXPECT_EQ(dateFieldOrder(birthDateLocale()), c.order) << c.region << " with " << c.program;
+        const QString format = birthDateFieldFormat();
+        EXPECT_TRUE(format.contains("yyyy")) << format.toStdString();
+        const QString shown = birth.toString(format);
+        EXPECT_EQ(readTypedBirthDate(shown), birth) << c.region << " \"" << shown.toStdString() << "\"";
+    }
+}
+
 TEST(StudyDates, StartTimeKeepsItsSeconds)
 {
     const QDateTime when(QDate(2026, 12, 14), QTime(10, 23, 45));
@@ -186,7 +252,7 @@
     EXPECT_EQ(readStudyDateTime("20261214102345"), when);
     EXPECT_FALSE(readStudyDateTime("2026121410234").isValid());
     EXPECT_FALSE(readStudyDateTime("20261314102345").isValid());
-    for (const char* localeName : {"en_US", "es_AR", "de_DE"}) {
+    for (const char* localeName : {"en_US", "es_AR", "de_DE", "ja_JP"}) {
         LocaleGuard locale(localeName);
         // The short form keeps the seconds, 23:45 from 10:23:45, in every locale tried.
         EXPECT_TRUE(formatShortDateTime(when).contains("23:45")) << formatShortDateTime(when).toStdString();
